Scoring exact seed pairs does far more work than the data needs. For every first seed, the stage sums over the record list of every later seed that occurs, even when the first seed faces only a handful of records. It also tests seeds that no record holds one at a time, although they all score the same. Long seeds, which are mostly rare or absent, suffer most. The joint counting should cost only what the faced records hold, and runs of absent seeds should be passed over cheaply once the queue refuses them. The queue, motif store, returned total and progress lines must stay exactly as they are.

The exact-pair stage takes each candidate seed as the first side, fills `facing` with the number of observations leading from its records to each partner record, and then walks every later candidate as the second side. For each second seed that occurs, it sums `facing` over that seed's record list to get `both`. The result is correct, but the cost has little to do with how often the first seed occurs.

If the first seed sits in one record with one partner, exactly one entry of `facing` is nonzero. The inner loop still reads the complete record list of every later occurring seed, and nearly all of those reads add zero. Afterwards `std::fill` clears all `n` entries to undo a single increment. Longer seeds make this worse, because each one tends to occur in fewer records while the number of seeds grows.

The second waste is in seeds that no record holds. `againstAbsent` is already computed once per first seed, so the scoring is shared, but each absent partner still costs a lookup in `occurrenceOf`, a call to `queueAccepts`, an increment and a remainder test. The number of pairs grows quickly: at length 6 in strand mode there are 2080 canonical seeds (4096 words, 64 of them palindromes), which makes 2,164,240 pairs.

The natural fix for the first problem is to turn the sum around. The joint count of A and B is the sum of `facing[w]` over records w that hold B. The same integer comes from going through the records w with nonzero `facing` and adding `facing[w]` to a counter for every seed that w holds. One pass over the faced records then yields the joint counts for all partners of A together, and records that A never faces are not touched.

That needs the index from the record side, which `SeedOccurrences` does not offer: it lists records per seed. I do not want to add a field to that struct, because it is declared in the header and other code may build or compare it. Instead, `seedsByRecord` derives the transposed lists locally with a counting sort. Seeds are placed in increasing index, so each record's list comes out ascending. The price is one more 32-bit entry per seed occurrence, which is modest next to the time saved.

The ascending order matters because only pairs with b at or after a are scored. `countJoint` can therefore use `std::lower_bound` to start each faced record's list at the first seed's own index and skip everything before it. The self pair stays included, since the search finds the first seed itself when the faced record holds it. In the worst case, where A faces every record, the additions equal the number of index entries from A onward, which is what the present loop does; the only extra is one binary search per faced record.

I considered presence bitsets per seed with popcounts instead. They do not fit well here: `facing` holds multiplicities, not just presence, and a bitset row costs the same for a rare seed as for a common one. Rare seeds are exactly the case I want to make cheap, so sparse lists are the better match.

Resetting state needs care. `countJoint` sets each `facing` entry back to zero as soon as it has used it, and empties `faced`, so the full clear disappears. The `both` counters are cleared from the first seed's index onward before they are filled. Entries below that index may hold old values, but the first index only grows, so they are never read again. When the first seed occurs nowhere, nothing is counted and the pair loop takes zero for `both`, as the present code does.

For absent partners, `placeOf` replaces `occurrenceOf`. It stores the position in `canonical` of each occurring seed, so the gap between two consecutive positions is exactly a run of absent seeds. Inside such a run the score is constant. As long as `queueAccepts` admits it, pairs are inserted one by one in the same order as now. Once it refuses, nothing more is inserted in that run, so the queue does not change and the answer for the remaining pairs is the same refusal. The rest of the run can then be counted in one step.

Counting in one step must not lose progress lines, because the stage promises one per 1000 pairs. `advanceExamined` prints a line for every multiple of 1000 between the old count and the new one. Suppose 998 pairs have been examined and a refused run of 2500 absent seeds follows. Today the loop prints lines for 1000, 2000 and 3000 and ends at 3498. The new step starts its mark at 1000, prints the same three lines and also ends at 3498. The wildcard variant moves to the same helper with a step of one, so the interval is stated in one place.

A small joint count shows the other half. Let A be held only by record 4, whose single partner is record 9, and let B come later and be held by records 2, 9 and 12. Today `facing[9]` is 1 and the sum over B's records is 0 + 1 + 0, so `both` is 1, after similar sums for every other later seed. Under the new scheme only record 9's seed list is read, B's counter receives 1, and `both` is again 1. A later seed that record 9 lacks keeps 0, as it does today.

Since the integers passed to `countsFromMargins` are identical, `mutualInformation` receives equal tables and returns equal bits. The order of insertion is also unchanged, which matters because the queue places equal scores after the pairs already there. Ties therefore resolve as before, and the store layout follows the same sequence of insertions.

What does not change is that every pair of occurring seeds still gets its own mutual information value. Skipping pairs through a bound on the score is tempting, but it would bring floating-point reasoning into a stage whose results have to match a plain evaluation exactly, so I leave it out. The gain is confined to the joint counts, the clearing and the absent runs, and the stage stays quadratic in the seeds that occur.

Tests should pin equality with a plain pair-by-pair evaluation, with and without strand mode, comparing queue order, store contents, return value and console text. Useful inputs are a self-interaction, where a record faces itself; a first seed that is absent while later ones occur; an input where no seed occurs; and a last candidate that occurs, so that the final run is empty. A queue of capacity 1 exercises early refusal, and a large capacity keeps absent pairs being admitted. At least one case needs well over 1000 pairs, so that a skipped run crosses several progress marks.

@@ -3,7 +3,9 @@
  * a bounded pair queue. Seeds are numbers in base 4 (exact letters) or base 5 (with a wildcard
  * digit). Small tables map each sequence letter code to the digits it fits, and an odometer
  * enumerates every seed that a window of letters fits. Exact pairs first index which records hold
- * each seed, then score every unordered pair of seeds from integer counts. The wildcard variant
+ * each seed and which seeds each record holds. For one first seed at a time they count the joint
+ * observations with all later seeds by visiting only the records it faces, then score every
+ * unordered pair of seeds from those integers. The wildcard variant
  * fills presence bitsets block by block in one scan of the records and scores each seed against
  * itself.
  */
@@ -131,10 +133,72 @@
   }
 }
 
-// Scores each unordered pair of exact seeds, including a seed paired with itself. For seed a,
-// facing counts per partner record the observations leading from records holding a. Summing facing
-// over the records holding b gives the joint count. With m candidate seeds there are m(m+1)/2
-// pairs, and all of them are counted in the returned total and the progress lines.
+// Adds `added` to the examined count and prints the progress line of every multiple of 1000 that
+// the count reaches on the way, as counting one by one would.
+void advanceExamined(std::ostream& out, int64_t& examined, int64_t added, MotifFinderVariant variant) {
+  const int64_t target = examined + added;
+  for (int64_t mark = (examined / 1000 + 1) * 1000; mark <= target; mark += 1000) {
+    printProgress(out, mark, variant);
+  }
+  examined = target;
+}
+
+// SeedOccurrences seen from the records: slots[offsets[r] .. offsets[r + 1]) are the indices into
+// its seeds of the seeds that record r holds, ascending.
+struct RecordSeeds {
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> slots;
+};
+
+// Counting sort by record. Seeds are placed in increasing index, so each record's list is sorted.
+RecordSeeds seedsByRecord(const SeedOccurrences& occurrences, size_t records) {
+  RecordSeeds held;
+  held.offsets.assign(records + 1, 0);
+  for (int32_t r : occurrences.records) ++held.offsets[static_cast<size_t>(r) + 1];
+  for (size_t r = 0; r < records; ++r) held.offsets[r + 1] += held.offsets[r];
+  held.slots.assign(occurrences.records.size(), 0);
+  std::vector<uint32_t> cursor(held.offsets.begin(), held.offsets.end() - 1);
+  for (size_t s = 0; s < occurrences.seeds.size(); ++s) {
+    for (uint32_t i = occurrences.offsets[s]; i < occurrences.offsets[s + 1]; ++i) {
+      held.slots[cursor[static_cast<size_t>(occurrences.records[i])]++] = static_cast<uint32_t>(s);
+    }
+  }
+  return held;
+}
+
+// Counts of one first seed A, reused from one A to the next.
+struct JointCounts {
+  std::vector<int64_t> facing;  // per record w: observations from a record holding A to w
+  std::vector<int32_t> faced;   // the records whose facing is not zero
+  std::vector<int64_t> both;    // per seed index: observations with A first and that seed second
+};
+
+// Fills joint.both for the first seed with index `first` and every seed index from it on. Entries
+// below `first` keep old values. facing is all zero and faced is empty before and after the call.
+void countJoint(const SeedOccurrences& occurrences, const RecordSeeds& held,
+                const Observations& observations, size_t first, JointCounts& joint) {
+  std::fill(joint.both.begin() + static_cast<std::ptrdiff_t>(first), joint.both.end(), 0);
+  for (uint32_t i = occurrences.offsets[first]; i < occurrences.offsets[first + 1]; ++i) {
+    const auto v = static_cast<size_t>(occurrences.records[i]);
+    for (uint32_t p = observations.offsets[v]; p < observations.offsets[v + 1]; ++p) {
+      const int32_t w = observations.partners[p];
+      if (joint.facing[static_cast<size_t>(w)]++ == 0) joint.faced.push_back(w);
+    }
+  }
+  for (int32_t w : joint.faced) {
+    const auto wu = static_cast<size_t>(w);
+    const auto end = held.slots.begin() + held.offsets[wu + 1];
+    auto at = std::lower_bound(held.slots.begin() + held.offsets[wu], end, static_cast<uint32_t>(first));
+    for (; at != end; ++at) joint.both[*at] += joint.facing[wu];
+    joint.facing[wu] = 0;
+  }
+  joint.faced.clear();
+}
+
+// Scores each unordered pair of exact seeds, including a seed paired with itself. The joint counts
+// of a first seed come from the records it faces, and seeds that occur nowhere are handled in runs
+// because they all score the same against it. With m candidate seeds there are m(m+1)/2 pairs, and
+// all of them are counted in the returned total and the progress lines.
 int64_t seedExactPairs(const std::vector<SequenceRecord>& records,
                        const std::vector<InteractionPair>& list, int count, int length,
                        int capacity, bool strandMode, std::vector<MotifPair>& queue,
@@ -142,6 +206,8 @@
   const auto n = static_cast<int32_t>(records.size());
   SeedOccurrences occurrences;
   buildSeedOccurrences(records, length, strandMode, occurrences);
+  const size_t seeds = occurrences.seeds.size();
+  const RecordSeeds held = seedsByRecord(occurrences, records.size());
   Observations observations;
   buildObservations(n, list, count, observations);
   const int64_t total = observations.total();
@@ -157,63 +223,61 @@
   }
 
   // canonical lists every seed number that can be a side of a pair (only canonical ones under
-  // strandMode). occurrenceOf gives its index into occurrences.seeds, or -1 when no record holds
-  // it.
+  // strandMode). placeOf gives the position in canonical of each seed of occurrences.seeds, so the
+  // positions between two neighbouring entries are seeds that no record holds.
   std::vector<uint32_t> canonical;
-  std::vector<int32_t> occurrenceOf;
+  std::vector<size_t> placeOf;
   const uint64_t space = seedSpaceSize(length, 4);
-  // occurrences.seeds is sorted ascending, so one forward pointer j merges it with the increasing
-  // v. Values fit in 32 bits because the seed length is clamped to 12, giving 4^12 = 2^24.
-  for (uint64_t v = 0, j = 0; v < space; ++v) {
+  // occurrences.seeds is sorted ascending and holds only seeds that v reaches here, so the first
+  // seed without a place is the only one v can equal. Values fit in 32 bits because the seed length
+  // is clamped to 12, giving 4^12 = 2^24.
+  for (uint64_t v = 0; v < space; ++v) {
     if (strandMode && !isCanonicalSeed(v, length, 4)) continue;
+    const size_t next = placeOf.size();
+    if (next < seeds && occurrences.seeds[next] == v) placeOf.push_back(canonical.size());
     canonical.push_back(static_cast<uint32_t>(v));
-    while (j < occurrences.seeds.size() && occurrences.seeds[j] < v) ++j;
-    occurrenceOf.push_back(j < occurrences.seeds.size() && occurrences.seeds[j] == v ? static_cast<int32_t>(j) : -1);
-  }
-
-  // facing[w]: observations whose first side holds seed A and second side is w.
-  std::vector<int64_t> facing(static_cast<size_t>(n), 0);
+  }
+
+  JointCounts joint;
+  joint.facing.assign(static_cast<size_t>(n), 0);
+  joint.both.assign(seeds, 0);
+  // Index of the first occurring seed whose position in canonical is a or later.
+  size_t firstSlot = 0;
   int64_t examined = 0;
   for (size_t a = 0; a < canonical.size(); ++a) {
-    const int32_t oa = occurrenceOf[a];
-    const int64_t nA = oa >= 0 ? weight[static_cast<size_t>(oa)] : 0;
-    // facing is filled only for a seed that occurs, and it is cleared at the end of the same
-    // iteration, so it is all zero when the next a starts.
-    if (oa >= 0) {
-      for (uint32_t i = occurrences.offsets[static_cast<size_t>(oa)]; i < occurrences.offsets[static_cast<size_t>(oa) + 1]; ++i) {
-        const auto v = static_cast<size_t>(occurrences.records[i]);
-        for (uint32_t p = observations.offsets[v]; p < observations.offsets[v + 1]; ++p) {
-          ++facing[static_cast<size_t>(observations.partners[p])];
-        }
-      }
-    }
+    while (firstSlot < seeds && placeOf[firstSlot] < a) ++firstSlot;
+    const bool occurs = firstSlot < seeds && placeOf[firstSlot] == a;
+    const int64_t nA = occurs ? weight[firstSlot] : 0;
+    if (occurs) countJoint(occurrences, held, observations, firstSlot, joint);
     // Every seed that occurs nowhere scores the same against A.
     const double againstAbsent = mutualInformation(countsFromMargins(total, nA, 0, 0));
-    // Starting b at a scores each unordered pair once and pairs each seed with itself.
-    for (size_t b = a; b < canonical.size(); ++b) {
-      const int32_t ob = occurrenceOf[b];
-      double x = againstAbsent;
-      if (ob >= 0) {
-        int64_t both = 0;
-        // When A occurs nowhere, facing is all zero, so both stays 0.
-        if (oa >= 0) {
-          for (uint32_t i = occurrences.offsets[static_cast<size_t>(ob)]; i < occurrences.offsets[static_cast<size_t>(ob) + 1]; ++i) {
-            both += facing[static_cast<size_t>(occurrences.records[i])];
-          }
-        }
-        // Arguments in order: all observations, those with A on the first side, those with B on
-        // the first side, and those with A first and B second.
-        x = mutualInformation(countsFromMargins(total, nA, weight[static_cast<size_t>(ob)], both));
+    const auto enqueue = [&](size_t partner, double x) {
+      insertMotifPair(queue, store, capacity, seedMotif(canonical[a], length, 4),
+                      seedMotif(canonical[partner], length, 4), x);
+    };
+    // Starting b at a scores each unordered pair once and pairs each seed with itself. Each round
+    // takes the run of absent seeds before the next occurring one, then that seed.
+    size_t b = a;
+    for (size_t slot = firstSlot; b < canonical.size(); ++slot) {
+      const size_t runEnd = slot < seeds ? placeOf[slot] : canonical.size();
+      for (; b < runEnd && queueAccepts(queue, capacity, againstAbsent); ++b) {
+        enqueue(b, againstAbsent);
+        advanceExamined(out, examined, 1, MotifFinderVariant::Pairs);
       }
-      if (queueAccepts(queue, capacity, x)) {
-        insertMotifPair(queue, store, capacity, seedMotif(canonical[a], length, 4),
-                        seedMotif(canonical[b], length, 4), x);
-      }
-      ++examined;
-      if (examined % 1000 == 0) printProgress(out, examined, MotifFinderVariant::Pairs);
-    }
-    // Clearing costs n entries per occurring seed. It is skipped when nothing was added.
-    if (oa >= 0) std::fill(facing.begin(), facing.end(), 0);
+      // A refusal leaves the queue as it is, so the rest of the run would be refused as well.
+      advanceExamined(out, examined, static_cast<int64_t>(runEnd - b), MotifFinderVariant::Pairs);
+      b = runEnd;
+      // Only the run after the last occurring seed ends here.
+      if (b == canonical.size()) break;
+      // When A occurs nowhere, no observation has both, and joint holds counts of an earlier seed.
+      const int64_t both = occurs ? joint.both[slot] : 0;
+      // Arguments in order: all observations, those with A on the first side, those with B on
+      // the first side, and those with A first and B second.
+      const double x = mutualInformation(countsFromMargins(total, nA, weight[slot], both));
+      if (queueAccepts(queue, capacity, x)) enqueue(b, x);
+      advanceExamined(out, examined, 1, MotifFinderVariant::Pairs);
+      ++b;
+    }
   }
   return examined;
 }
@@ -308,8 +372,7 @@
         const MaskMotif motif = seedMotif(value, length, 5);
         insertMotifPair(queue, store, capacity, motif, motif, x);
       }
-      ++examined;
-      if (examined % 1000 == 0) printProgress(out, examined, MotifFinderVariant::HomoValue);
+      advanceExamined(out, examined, 1, MotifFinderVariant::HomoValue);
     }
   }
   return examined;
